The calls on PhysicsSystem that change a rigid body's motion, setVelocity, setAngularVelocity and addImpulse, each spell out the same preparation: look up the body, give up unless it is dynamic, stir the scene and wake the body. They do not even do it in the same order, and wakeUp and isSleeping repeat parts of it. A new motion call could easily forget the stir or the waking, and its change would then be held back. Please state these rules in one place, with the reasons for them, and leave the behaviour callers see as it is.

Three methods here write motion: setVelocity, setAngularVelocity and addImpulse. Each looks up the PhysicsBody with scene_->bodyOf, returns when there is none or when isDynamic is false, calls scene_->stir, and activates the Bullet body with true. Only the one or two Bullet calls that write the velocity or apply the impulse differ. Most of each setter is therefore preparation, and a reader has to compare the three bodies to learn that the preparation is meant to be identical.

It is not written identically, though. Both setters write the velocity first and activate afterwards, while addImpulse activates first and then applies the impulse. The reason for activating, that Bullet does not move a sleeping body, is explained in setVelocity alone. Someone reading setAngularVelocity or addImpulse sees a bare activate(true) and has to find the explanation elsewhere. The reason for passing true is in yet another method, wakeUp.

The cost falls on whoever writes the next motion call. Leaving out stir would let the next step skip its full run, because the scene's header says that stirring is what makes it run in full. Leaving out activate would leave a sleeping body with a velocity that does nothing until something else wakes it. Neither mistake fails to compile, and neither shows while the body is already awake.

I put the shared work into three small functions in an unnamed namespace. dynamicBodyOf answers with the PhysicsBody only when it exists and is dynamic. stirAndWake stirs the scene and then activates the collision object. rigidToMove combines the two and returns the btRigidBody ready for writing, or nullptr when the write must do nothing. The setters then become one statement each, and addImpulse keeps just the choice between an impulse at a point and a central one.

I considered a single function that takes a callable and runs it on the prepared body. It would serve the setters, but addImpulse would have to wrap its branch in a lambda, and the early return would be hidden inside the helper. A nullable pointer matches how this code already treats a missing body. Private members would also work, but they would need declarations in the class header for something that only this implementation uses. Free functions that take the PhysicsScene avoid that.

wakeUp must not use rigidToMove. Today it acts on any body that bodyOf finds, and its comment says that true forces the waking even for static and kinematic bodies. Requiring a dynamic body there would turn wakeUp on a kinematic body into a silent no-op. It therefore keeps its own lookup and calls stirAndWake directly, and the remark about forced waking moves to that function, where the argument now stands.

isSleeping needs the opposite care. It wants the dynamic check but must neither stir nor wake anything, since asking a question should not change the answer. It uses dynamicBodyOf alone and then tests isActive. The comment that false also covers a missing or non-dynamic body stays true, because the helper returns nullptr in both cases. The method is const, but scene_ is a unique_ptr, so dereferencing it still gives the non-const PhysicsScene that the helper takes.

The one difference in sequence is in the two setters, where activation now comes before the velocity is written. In Bullet, activate sets the activation state and resets the deactivation time, while the velocity setters store the velocity, so neither depends on the other having run. addImpulse already uses the order that all three now share. stir still comes before any call on the Bullet body. The helper activates through co instead of rigid(), but for a dynamic body these are the same object, because rigid() is an upcast of co.

Take a dynamic body that is asleep and a call to setVelocity with (3, 0, 0). At present the scene is stirred, the linear velocity becomes (3, 0, 0), and the body is activated. With the helper the scene is stirred, the body is activated, and then the velocity becomes (3, 0, 0). When the method returns, the state is the same. If the body is kinematic instead, the present code returns before stir, and rigidToMove returns nullptr before stir, so the scene is left undisturbed both times.

For addImpulse, take a centre of mass at (1, 0, 0) and a world point of (1, 2, 0). The offset passed to applyImpulse is (0, 2, 0) now and remains so, because the subtraction is unchanged apart from reaching the body through a pointer. A null worldPoint still goes to applyCentralImpulse. The impulse is applied after the waking in both versions.

Tests should pin down the behaviour, not the helpers. A sleeping dynamic body should report isSleeping as false after each of the three motion calls and after wakeUp, and it should move in the next step once it has a velocity. A kinematic body should ignore setVelocity, and isSleeping should be false for it. It is also worth checking that a motion call on a body that is not dynamic does not make an otherwise quiet world run a full step, since stirring too early is the likeliest slip in a change like this.

@@ -12,6 +12,34 @@
 #include "engine/world/world.h"
 
 namespace engine {
+
+namespace {
+
+// The body behind `body` when the simulation moves it; nullptr when there is none or it is not
+// dynamic.
+PhysicsBody* dynamicBodyOf(PhysicsScene& scene, const RigidBody& body) {
+    PhysicsBody* b = scene.bodyOf(body);
+    return b && b->isDynamic() ? b : nullptr;
+}
+
+// Makes the next step run in full and wakes the body. Passing true forces the waking even for
+// static and kinematic bodies, which Bullet otherwise leaves as they are.
+void stirAndWake(PhysicsScene& scene, PhysicsBody& b) {
+    scene.stir();
+    b.co->activate(true);
+}
+
+// The Bullet body to write motion to, already awake; nullptr when `body` has no dynamic body, and
+// the write is then to do nothing. Bullet does not move a sleeping body, so without the waking a
+// new velocity would wait until something else woke it.
+btRigidBody* rigidToMove(PhysicsScene& scene, const RigidBody& body) {
+    PhysicsBody* b = dynamicBodyOf(scene, body);
+    if (!b) return nullptr;
+    stirAndWake(scene, *b);
+    return b->rigid();
+}
+
+}  // namespace
 
 PhysicsSystem::PhysicsSystem(World& world) : scene_(std::make_unique<PhysicsScene>(world)) {}
 
@@ -32,13 +60,7 @@
 }
 
 void PhysicsSystem::setVelocity(RigidBody& body, const Vec3& velocity) {
-    PhysicsBody* b = scene_->bodyOf(body);
-    if (!b || !b->isDynamic()) return;
-    scene_->stir();
-    b->rigid()->setLinearVelocity(toBt(velocity));
-    // Bullet does not move a sleeping body, so without this the new velocity would wait until
-    // something else woke it.
-    b->rigid()->activate(true);
+    if (btRigidBody* rigid = rigidToMove(*scene_, body)) rigid->setLinearVelocity(toBt(velocity));
 }
 
 Vec3 PhysicsSystem::angularVelocity(const RigidBody& body) const {
@@ -47,41 +69,29 @@
 }
 
 void PhysicsSystem::setAngularVelocity(RigidBody& body, const Vec3& velocity) {
-    PhysicsBody* b = scene_->bodyOf(body);
-    if (!b || !b->isDynamic()) return;
-    scene_->stir();
-    b->rigid()->setAngularVelocity(toBt(velocity));
-    b->rigid()->activate(true);
+    if (btRigidBody* rigid = rigidToMove(*scene_, body)) rigid->setAngularVelocity(toBt(velocity));
 }
 
 void PhysicsSystem::addImpulse(RigidBody& body, const Vec3& impulse, const Vec3* worldPoint) {
-    PhysicsBody* b = scene_->bodyOf(body);
-    if (!b || !b->isDynamic()) return;
-    scene_->stir();
-    btRigidBody& rigid = *b->rigid();
-    rigid.activate(true);
+    btRigidBody* rigid = rigidToMove(*scene_, body);
+    if (!rigid) return;
     if (worldPoint) {
         // Bullet wants the point as an offset from the centre of mass: with the centre at (1, 0,
         // 0), a world point (1, 2, 0) becomes (0, 2, 0).
-        rigid.applyImpulse(toBt(impulse), toBt(*worldPoint) - rigid.getCenterOfMassPosition());
+        rigid->applyImpulse(toBt(impulse), toBt(*worldPoint) - rigid->getCenterOfMassPosition());
     } else {
-        rigid.applyCentralImpulse(toBt(impulse));
+        rigid->applyCentralImpulse(toBt(impulse));
     }
 }
 
 bool PhysicsSystem::isSleeping(const RigidBody& body) const {
-    const PhysicsBody* b = scene_->bodyOf(body);
+    const PhysicsBody* b = dynamicBodyOf(*scene_, body);
     // False also covers a missing or non-dynamic body, so it does not prove that the body moves.
-    return b && b->isDynamic() && !b->co->isActive();
+    return b && !b->co->isActive();
 }
 
 void PhysicsSystem::wakeUp(RigidBody& body) {
-    if (PhysicsBody* b = scene_->bodyOf(body)) {
-        scene_->stir();
-        // Passing true forces the waking even for static and kinematic bodies, which Bullet
-        // otherwise leaves as they are.
-        b->co->activate(true);
-    }
+    if (PhysicsBody* b = scene_->bodyOf(body)) stirAndWake(*scene_, *b);
 }
 
 void PhysicsSystem::move(CharacterMover& mover, const Vec3& displacement) { scene_->move(mover, displacement); }
